The display callbacks can only grow the highlight picture. `callback_display` registers them for type 1 alone, and the selected runs are then always painted black, so taking part of a selection back means clearing everything and starting over. Please let callers of `callback_display` also ask for type 2, which removes the selection from the highlight, type 3, which toggles it, and type 4, which keeps just the highlighted pixels inside it. When one of these leaves no black pixel, the drawing should end up without a highlight picture. Type 1 must behave as today.

The highlight picture is built by three callbacks that the raster kit calls: `InitHighlight`, `BuildHighlight` for a scanline, and `TermHighlight`. `BuildHighlight` starts from the existing highlight's row when there is one, and then sets a bit for every pixel of every run in `sline`. The only operation on the row is an OR, so a pixel that is black once stays black through every later selection.

`callback_display` offers no way around that. It fills the `reditFunction` record only when `type == 1`. For any other value the record stays zeroed and goes to `RasterEdit` with `REDIT_FUNCTIONS` like that, which takes the callbacks back. A caller that wants to deselect a region therefore has nothing to ask for.

Most of what the feature needs is already there. The row of the old highlight is read before the runs are applied, and that is exactly the starting point that removing, toggling and intersecting require. What is missing is a way to say which operation to perform, and a row operation other than OR.

I use the `type` argument to carry the choice. Types 2, 3 and 4 have no meaning of their own today, because they behave like 0, and the declaration of `callback_display` can stay as it is. A separate setter would need a new exported entry and would let the mode and the registration drift apart. The one visible difference is that a caller passing 2, 3 or 4 to unregister would now register instead. I know of no such caller, but that still has to be checked. Type 0, negative types and types above 4 go on unregistering.

The chosen mode lives in `g_hl_mode`, which starts as `HL_ADD`. That default matters because `InitHighlight` can be called directly, without any registration before it, and the bridge tests do so. Those calls must keep adding pixels. The mode is assigned only when `RasterEdit` answers 0, so a refused registration does not change how the next highlight is built. Taking the callbacks back sets the mode to `HL_ADD` again, so a remove mode does not linger after its callbacks are gone.

`InitHighlight` copies the mode into `g_hl`, next to the picture header. A highlight is built over many callback calls, and if `callback_display` were called between two rows, half of the picture would be added and the other half removed. With the copy, one build uses one mode from its first row to its last.

For the row operation I split the work in two. `apply_span` sets, clears or flips the pixels `first..last`, and `apply_runs` walks the run list and clips it to the row, as the present loop does. Removing and toggling are the same walk with a different bit operation. I considered `WriteBitmapString`, which the kit offers for setting or clearing runs, but it takes no column limit and cannot toggle, so the clipping would have to happen before it anyway.

Keeping is the odd one, because it acts on the pixels outside the runs. `apply_runs` remembers in `next` the first column behind the runs seen so far, clears the gap before each run, and clears from `next` to the end of the row after the last one. A row whose list is only the closing pair (-1, -1) is cleared completely, which is right for an intersection. This relies on the runs being increasing, and the kit's scanline description promises that. The same promise means that toggling visits each pixel once.

Clipping needs a little more care here than it does today. At present a run that starts beyond the last column is harmless, because `last` is cut to `ncolumns - 1` and the inner loop does not execute. When keeping, however, the gap before such a run ends at `first - 1`, which would lie past the row buffer. I therefore cap `first` at `ncolumns`, so the gap ends at the last column at most. For adding, a capped run is still an empty span, so the result is the same as before.

Take a row of 16 columns whose existing highlight covers columns 2 to 9, which is the bytes 0x3F 0xC0, and a selection with the single run 4 to 7. Today type 1 gives 0x3F 0xC0 again, and type 2 merely unregisters the callbacks. With the new modes, type 2 gives 0x30 0xC0, type 3 gives the same bytes because all four pixels were black, and type 4 gives 0x0F 0x00. With the run 8 to 11 instead, type 3 gives 0x3F 0x30: columns 8 and 9 go white, and columns 10 and 11 turn black.

Removing can also empty the highlight. Storing an all-white picture would leave an invisible element in the drawing, and the next selection would start from it. `BuildHighlight` therefore records whether any row still has a black pixel. If none has, `TermHighlight` deletes the highlight picture through `reset_hiptr` and answers 1, since the operation succeeded. If there was no highlight picture to begin with, none is made. I limit this to the three new modes, so type 1 with an empty selection still stores what it stores today.

Deleting on the strength of missing rows would be wrong, though. If the kit ends a build early, `black` may be false simply because the rows with highlighted pixels never arrived. I count the rows and delete only when at least `pic.nrows` of them have been seen; a shorter build goes down the existing storing path. The black test also runs before the row is compressed, so a row that fails to compress still counts as highlighted. `has_black` ignores the padding bits of the last byte, because they are not pixels.

One existing behaviour carries over to the new modes. When `VG_getpcd` fails, `BuildHighlight` treats the old row as white. For removing and keeping, that row simply ends up without highlight, and for toggling it ends up with just the selected runs. I leave that as it is, because failing the whole callback there would change type 1 too.

The tests should drive the callbacks directly after a `callback_display` call, as the bridge tests already do for adding. They should pin down the row bytes for types 2, 3 and 4 over an existing highlight, including a run that reaches past the last column and one that starts beyond it. Further cases are a removal that covers the whole highlight, after which the picture is gone and `TermHighlight` answers 1, and a removal with no highlight, which makes no picture. Finally, `callback_display(0)` after type 2 must bring back adding for a directly called `InitHighlight`.

@@ -6,7 +6,8 @@
 // Reads and writes lgtx, tpar.mptrr. Module state: the scanline buffer of
 // the display callbacks, the page number and page count of a multi-page
 // load, the highlight and new pictures (model number and header pointer, 0
-// when none), the highlight being built, the smoothing list.
+// when none), the highlight being built and the mode of the next one (add,
+// remove, toggle or keep the selection), the smoothing list.
 //
 // Invariants:
 //   1. writeG4 and readG4 never touch bytes outside their buffers; readG4
@@ -33,9 +34,22 @@
 ELMPTR g_hiptr{};   // highlight picture
 ELMPTR g_newptr{};  // picture made by the last load
 
+// What a selection does to the highlight: the types of callback_display that
+// register the highlight callbacks.
+enum : int32_t {
+  HL_ADD = 1,     // its pixels become black
+  HL_REMOVE = 2,  // its pixels become white
+  HL_TOGGLE = 3,  // its pixels change
+  HL_KEEP = 4,    // the pixels outside it become white
+};
+int32_t g_hl_mode = HL_ADD;  // mode of the next highlight built
+
 // The highlight being built by the display callbacks.
 struct Highlight {
   V4PICTURE pic{};
+  int32_t mode = HL_ADD;    // fixed when the build starts
+  int32_t rows = 0;         // rows built so far
+  bool black = false;       // one of them has a black pixel
   ELMPTR from{};            // the existing highlight picture whose rows are the start
   int32_t offset = 0;       // row reader position in it
   uint8_t* data = nullptr;  // compressed rows behind the header
@@ -74,6 +88,43 @@
 // The highlight picture and the newly made picture, deleted when set.
 void reset_hiptr() { reset_ptr(&g_hiptr); }
 void reset_newptr() { reset_ptr(&g_newptr); }
+
+// Sets, clears or flips the pixels first..last of a row; none when last < first.
+void apply_span(uint8_t* row, int32_t first, int32_t last, int32_t mode) {
+  for (int32_t x = first; x <= last; ++x) {
+    const uint8_t bit = uint8_t(0x80u >> (x & 7));
+    switch (mode) {
+      case HL_ADD: row[x >> 3] |= bit; break;
+      case HL_REMOVE: row[x >> 3] &= uint8_t(~bit); break;
+      case HL_TOGGLE: row[x >> 3] ^= bit; break;
+      default: break;
+    }
+  }
+}
+
+// Applies the runs of a scanline to a row of ncolumns pixels; the runs are
+// clipped to the row.
+void apply_runs(uint8_t* row, int32_t ncolumns, const int32_t* sline, int32_t mode) {
+  int32_t next = 0;  // first column behind the runs so far
+  for (int32_t k = 0; sline[k] >= 0 && sline[k + 1] >= 0; k += 2) {
+    const int32_t first = std::min(sline[k], ncolumns);
+    const int32_t last = std::min(sline[k + 1], ncolumns - 1);
+    if (mode == HL_KEEP)
+      apply_span(row, next, first - 1, HL_REMOVE);
+    else
+      apply_span(row, first, last, mode);
+    next = last + 1;
+  }
+  if (mode == HL_KEEP) apply_span(row, next, ncolumns - 1, HL_REMOVE);
+}
+
+// Whether a row of ncolumns pixels has a black one; the padding bits of its
+// last byte do not count.
+bool has_black(const uint8_t* row, int32_t ncolumns) {
+  const int32_t whole = ncolumns / 8, rest = ncolumns % 8;
+  if (std::any_of(row, row + whole, [](uint8_t b) { return b != 0; })) return true;
+  return rest != 0 && (row[whole] & uint8_t(0xFF00u >> rest)) != 0;
+}
 
 void free_highlight() {
   C_subcore_free(g_hl.data);
@@ -309,9 +360,13 @@
   return 0;
 }
 
+// Registers the highlight callbacks with the kit: type 1 adds the selection
+// to the highlight picture, 2 removes it, 3 toggles it, 4 keeps only the
+// highlight inside it. Any other type takes the callbacks back.
 int32_t callback_display(int32_t type) {
   reditFunction f{};
-  if (type == 1) {
+  const bool display = type >= HL_ADD && type <= HL_KEEP;
+  if (display) {
     if (!g_sline_buffer) {
       V4PICTURE base{};
       int32_t cols = 0;
@@ -326,7 +381,9 @@
     f.ptrSlineFunction = BuildHighlight;
     f.ptrSlineBuffer = g_sline_buffer;
   }
-  return RasterEdit(REDIT_FUNCTIONS, &f);
+  const int32_t r = RasterEdit(REDIT_FUNCTIONS, &f);
+  if (r == 0) g_hl_mode = display ? type : int32_t(HL_ADD);
+  return r;
 }
 
 int32_t IsEmpty(int32_t* image, int32_t* selection) {
@@ -373,6 +430,7 @@
   if (pic.ncolumns < 1 || pic.ncolumns > 0x7FFFFFF0) return 0;
   g_hl.pic = pic;
   g_hl.from = from;
+  g_hl.mode = g_hl_mode;
   g_hl.offset = 0;
   g_hl.row_bytes = (pic.ncolumns + 7) / 8;
   g_hl.row = static_cast<uint8_t*>(C_subcore_malloc(g_hl.row_bytes));
@@ -388,13 +446,9 @@
   int32_t len = 0;
   if (g_hl.from.hp != 0 && VG_getpcd(g_hl.from.mno, g_hl.from.hp, 0, &g_hl.offset, &len, g_hl.row) != 0)
     std::memset(g_hl.row, 0, size_t(g_hl.row_bytes));
-  // Highlight mode 3 sets the pixels of every run; the runs are clipped to
-  // the row.
-  for (int32_t k = 0; sline[k] >= 0 && sline[k + 1] >= 0; k += 2) {
-    const int32_t first = std::max(sline[k], int32_t(0));
-    const int32_t last = std::min(sline[k + 1], g_hl.pic.ncolumns - 1);
-    for (int32_t x = first; x <= last; ++x) g_hl.row[x >> 3] |= uint8_t(0x80u >> (x & 7));
-  }
+  apply_runs(g_hl.row, g_hl.pic.ncolumns, sline, g_hl.mode);
+  g_hl.black = g_hl.black || has_black(g_hl.row, g_hl.pic.ncolumns);
+  ++g_hl.rows;
   uint8_t* code = nullptr;
   int32_t clen = 0;
   int16_t ir = 0;
@@ -405,6 +459,14 @@
 int32_t TermHighlight(void* context) {
   (void)context;
   if (!g_hl.row) return 0;
+  // The modes other than adding can leave no black pixel: the highlight
+  // picture is then deleted, and none is made where there was none. A build
+  // cut short does not tell, so it is stored.
+  if (g_hl.mode != HL_ADD && !g_hl.black && g_hl.rows >= g_hl.pic.nrows) {
+    free_highlight();
+    reset_hiptr();
+    return 1;
+  }
   uint8_t* code = nullptr;
   int32_t clen = 0;
   int16_t ir = 0;
